Tighten the tests of the diagram link's wait and clean-up. The checks that the outside program has ended also pass when no running program was ever recorded, and the cancel test is satisfied by a wait that returns at once. No test has an answer arrive part-way through a wait on the replaced clock, runs a small building into its time limit, calls the stop directly, or starts a second run after a failed one. Cover these cases, spend no real time in the new long waits, and keep all existing expectations, because a broken wait could otherwise go unnoticed.

The weak point is how the tests prove that the outside program is gone. `ProcessAlive` returns `pid > 0 && ::kill(pid, 0) == 0`, so it gives false for a process that was ended and collected, but also for an id of 0. The tests read `DiagramProcessId` after `StartTmlrun`, wait, and then expect `ProcessAlive(pid)` to be false. None of them first asks whether that id belonged to a living process.

Take a start that records no id, so that `pid` is 0. Under the present lines, `ProcessAlive(0)` is false and the clean-up check passes, although nothing was observed. With the new lines, the same id of 0 fails an expectation directly after the start. The false result at the end then really means a change from alive to gone.

The cancel test has a second hole. It sets the clock to 1000 and the cancel to 1002.5, then expects a return of 0 and a `now_` below 1004. A wait that returns immediately leaves `now_` at 1000, and 1000 is below 1004. I add the lower bound of 1002.5. An immediate return then fails, while a wait that notices the cancel in its next pauses still passes.

Four tests start a program that hangs, and each writes out the plan, the start and the reading of the id. I move that sequence into `StartHanging`, which takes the plan steps that come before the hang and checks that the process is alive. That is better than adding one more expectation to each test, because a later test cannot forget it. Installing the script stays outside the helper. A test that starts two programs must install only once, since `fs::copy_file` in its plain form refuses to overwrite an existing file.

The liveness check does not depend on how fast the script runs. The plan ends in a hang, so the process has no reason to leave on its own. Even if it ended early, a child that was not yet waited for still answers signal 0, as the comment on `ProcessAlive` says. The check can therefore fail only when there is no usable id or when the child has already been collected.

The replaced clock can do exactly one thing during a wait, which is to clear `PrintRunActive` once `cancelAt_` is reached. The wait holds the only thread of the test, so any event in the middle has to come from inside `Sleep`. I generalise this to one pending action with a time. Cancelling becomes one such action, and writing a result file becomes another. A second field like `cancelAt_` for answers would work too, but every further kind of event would need yet another field and another branch.

The action is taken out of `event_` before it runs, so it happens once. The old branch cleared the flag again at every later pause, which did no harm. A result file is different, because writing it again at each pause could hide a link that removes or rereads it. An empty `event_` means that nothing happens, which replaces the rule that a time of 0 means no cancel.

An answer from the stand-in script would not suit these tests. The script runs in real time, while the replaced pauses take none, so the 40 simulated seconds could pass before the script had written anything. That would be a race. When the test writes the file from within a pause, the moment is fixed on the same clock that the wait reads, and the hanging script only supplies a process that is alive.

The first late answer crosses midnight. The start is at 86390, the limit for extents of 60 and 40 is 43 seconds, and the result arrives 30 seconds later, when the clock has restarted and shows 20. The test expects a return of 0, no box, at least 30 seconds gone and fewer than 43. The missing box matters, because a time-out also returns 0. I make no claim about the script's process there, since the header does not say that a success ends it.

The second late answer is a failure. The start is at 1000 and the text beginning with 12 is written at 1020. The wait should return 12, end the program and show a box containing `(ErrorCode = 12)`. Staying below 1040 shows that the least limit did not end the wait. Together the two cases show that an answer appearing during the wait is read in the same way as one that the script writes early.

The wait test with a time limit uses a building with a limit of 43, and it passes midnight as well. I add extents of 30 and 30, for which the limit is the least one of 40 seconds, and a start at 1000 that stays inside one day. The clock must end between 1040 and 1043, and the box must name 40 seconds. The 3 seconds of slack match what the midnight case allows for the length of the pauses.

`StopTmlrun` has its own contract, which the header states: it ends the program, and with `show` set to 1 it tells the error code when that is not 0, otherwise the seconds. I call it directly with three rows. With `show` 0 and code 7 there is no box. With `show` 1 and code 7 the box names the code, although 43 seconds are passed too. With `show` 1 and code 0 it names 43 seconds. Each row starts its own program and resets the link afterwards, so that no row inherits state from the one before.

The second run is where leftovers would do damage. A first run answers 5 and is ended. The next start must remove that result file, set `DiagramProgramRunning` to -1 again and wait for a new answer. The second program hangs, so a result file found right after the start could only be the old one. The new answer comes at 1005, and the wait must not be over before then. A stale 5 would show up as a wrong return value and as a box.

For the new cases I compare only the telling part of a box, the code or the seconds, after checking that exactly one box appeared. The complete wording stays pinned where the present tests compare it, so a second copy would only make a change of wording more expensive. The program itself does not change, and I expect these checks to hold because they follow from the header and from the behaviour that the present tests already require. The one point that still has to be checked by a run is that repeated starts within one test work with the script, which is probably the case because it reads its plan anew each time.

@@ -2,8 +2,9 @@
  * Runs the link to the outside diagram program against a script that plays its part, and checks
  * the settings handed over, the wait for an answer and the clean-up after each kind of failure. A
  * test first installs the script and writes its plan and answers, then calls StartTmlrun, and only
- * then WaitTmlrun. Message boxes are collected by a headless UI, and tests of the time limit or of
- * cancelling replace the clock after the start so that no real time is spent in the wait's pauses.
+ * then WaitTmlrun. Message boxes are collected by a headless UI. Tests of the time limit, of an
+ * answer given during the wait or of cancelling replace the clock after the start, so that no real
+ * time is spent in the wait's pauses.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/cp932.h"
 #include "core/numbers.h"
@@ -35,7 +40,8 @@
 
 // Signal 0 only asks whether the process exists. Ids of 0 and below are refused first because kill
 // would address process groups with them. A child that has ended but was not yet waited for still
-// counts as alive, so a false result also shows that it was collected.
+// counts as alive, so a false result also shows that it was collected. That holds only for an id
+// that was seen alive before, since an id of 0 gives false as well; StartHanging checks this.
 bool ProcessAlive(int pid) {
     return pid > 0 && ::kill(pid, 0) == 0;
 }
@@ -82,6 +88,26 @@
     void Answer(const std::string& name, const std::string& text) {
         std::ofstream(appDir_ / "answers" / name, std::ios::binary) << text;
     }
+    // Starts the installed program on a plan that carries out the steps of `before` and then
+    // hangs, so that it can only disappear if the link ends it. Returns the id, which a test has
+    // to keep because the process object reports 0 once the program was ended.
+    int StartHanging(const std::string& before = "") {
+        Plan(before + "hang\n");
+        eng::StartTmlrun();
+        const int pid = eng::diagramLink().DiagramProcessId;
+        EXPECT_TRUE(ProcessAlive(pid)) << "no running program after the start, id " << pid;
+        return pid;
+    }
+    // Writes the result file in place of the program, whose own pace the test's clock does not
+    // control.
+    void PutResult(const std::string& text) {
+        std::ofstream(appDir_ / eng::kDiagramResultFile, std::ios::binary) << text;
+    }
+    // Lets `event` happen once, in the first pause that reaches the time `at` of the test's clock.
+    void DuringWait(double at, std::function<void()> event) {
+        eventAt_ = at;
+        event_ = std::move(event);
+    }
     // A clock of the test: the waits' pauses advance it; it starts at `start` seconds.
     void FakeClock(double start) {
         now_ = start;
@@ -92,9 +118,13 @@
         };
         link.Sleep = [this](int32_t ms) {
             now_ += ms / 1000.0;
-            // The wait holds the only thread of the test, so the cancel has to come from inside
-            // one of its pauses. A cancelAt_ of 0 means no cancel.
-            if (cancelAt_ > 0 && now_ >= cancelAt_) core::app().PrintRunActive = 0;
+            // The wait holds the only thread of the test, so whatever happens during it has to
+            // come from inside one of its pauses. The event is taken out before it runs, so that
+            // it happens only once.
+            if (event_ && now_ >= eventAt_) {
+                const std::function<void()> event = std::exchange(event_, nullptr);
+                event();
+            }
         };
     }
     std::vector<std::string> BoxTexts() const {
@@ -103,10 +133,18 @@
         return out;
     }
 
+    // The text of the only box shown; with none or several the test fails and the text is empty.
+    std::string OnlyBox() const {
+        const std::vector<std::string> texts = BoxTexts();
+        EXPECT_EQ(texts.size(), 1u);
+        return texts.size() == 1 ? texts[0] : std::string();
+    }
+
     fs::path appDir_;
     platform::HeadlessUi* ui_ = nullptr;
     double now_ = 0;
-    double cancelAt_ = 0;
+    double eventAt_ = 0;
+    std::function<void()> event_;  // empty when nothing happens during the wait
 };
 
 TEST(DiagramLinkRules, TheTimeLimitGrowsWithTheBuildingFrom40Seconds) {
@@ -172,11 +210,7 @@
 TEST_F(DiagramLinkTest, AnErrorCodeEndsTheProgramAndIsShown) {
     InstallProgram();
     Answer("tmlrun.sot", " 5\r\nsomething went wrong\r\n");
-    // The script hangs after its answer, so it can only disappear if the link ends it.
-    Plan("put tmlrun.sot\nhang\n");
-    eng::StartTmlrun();
-    // The id is kept before the wait because the process object reports 0 afterwards.
-    const int pid = eng::diagramLink().DiagramProcessId;
+    const int pid = StartHanging("put tmlrun.sot\n");
     EXPECT_EQ(eng::WaitTmlrun(), 5);
     EXPECT_FALSE(ProcessAlive(pid));
     EXPECT_EQ(eng::diagramLink().DiagramProcess.Id(), 0);
@@ -187,10 +221,8 @@
 
 TEST_F(DiagramLinkTest, AWaitThatPassesMidnightStopsAtItsLimit) {
     InstallProgram();
-    Plan("hang\n");
     core::plan().UsedGridExtent = {60, 40};  // 43 seconds
-    eng::StartTmlrun();
-    const int pid = eng::diagramLink().DiagramProcessId;
+    const int pid = StartHanging();
     // Midnight comes after 10 seconds. The 43 second limit ends at clock value 33, which is
     // smaller than the start, so a plain difference would be negative.
     FakeClock(86390);  // 23:59:50
@@ -204,14 +236,54 @@
                                                     "TML-run を 43 (sec) で打ち切りました。"}));
 }
 
+TEST_F(DiagramLinkTest, AWaitForASmallBuildingStopsAtTheLeastLimit) {
+    InstallProgram();
+    core::plan().UsedGridExtent = {30, 30};  // 40 seconds
+    const int pid = StartHanging();
+    FakeClock(1000);
+    EXPECT_EQ(eng::WaitTmlrun(), 0);
+    EXPECT_GE(now_, 1040);
+    // Room for the length of the wait's pauses, as in the test that passes midnight.
+    EXPECT_LE(now_, 1043);
+    EXPECT_FALSE(ProcessAlive(pid));
+    EXPECT_NE(OnlyBox().find(" 40 (sec)"), std::string::npos);
+}
+
+TEST_F(DiagramLinkTest, AnAnswerAfterMidnightStillEndsTheWaitInTime) {
+    InstallProgram();
+    core::plan().UsedGridExtent = {60, 40};  // 43 seconds
+    StartHanging();
+    FakeClock(86390);  // 23:59:50
+    // The clock shows 20 when the answer comes, less than at the start of the wait.
+    DuringWait(86390 + 30, [this] { PutResult("0\r\n"); });
+    EXPECT_EQ(eng::WaitTmlrun(), 0);
+    EXPECT_GE(now_ - 86390, 30);
+    EXPECT_LT(now_ - 86390, 43);
+    // A timeout returns 0 too, but it would have shown a box.
+    EXPECT_TRUE(BoxTexts().empty());
+}
+
+TEST_F(DiagramLinkTest, AnErrorCodeThatComesDuringTheWaitEndsTheProgram) {
+    InstallProgram();
+    const int pid = StartHanging();
+    FakeClock(1000);
+    DuringWait(1020, [this] { PutResult("12\r\nsomething went wrong\r\n"); });
+    EXPECT_EQ(eng::WaitTmlrun(), 12);
+    EXPECT_GE(now_, 1020);
+    // Before the least limit of 40 seconds, so it is the answer that ended the wait.
+    EXPECT_LT(now_, 1040);
+    EXPECT_FALSE(ProcessAlive(pid));
+    EXPECT_NE(OnlyBox().find("(ErrorCode = 12)"), std::string::npos);
+}
+
 TEST_F(DiagramLinkTest, ACancelledPrintRunEndsTheProgramWithoutAMessage) {
     InstallProgram();
-    Plan("hang\n");
-    eng::StartTmlrun();
-    const int pid = eng::diagramLink().DiagramProcessId;
+    const int pid = StartHanging();
     FakeClock(1000);
-    cancelAt_ = 1002.5;
-    EXPECT_EQ(eng::WaitTmlrun(), 0);
+    DuringWait(1002.5, [] { core::app().PrintRunActive = 0; });
+    EXPECT_EQ(eng::WaitTmlrun(), 0);
+    // A wait that returned at once would not have seen the cancel.
+    EXPECT_GE(now_, 1002.5);
     // Far below the least limit of 40 seconds, so it is the cancel that ended the wait.
     EXPECT_LT(now_, 1004);
     EXPECT_FALSE(ProcessAlive(pid));
@@ -223,13 +295,59 @@
     // The file exists but has no first line to read a code from; the wait reports it as a file
     // that could not be opened and returns 0.
     Answer("tmlrun.sot", "");
-    Plan("put tmlrun.sot\nhang\n");
-    eng::StartTmlrun();
-    const int pid = eng::diagramLink().DiagramProcessId;
+    const int pid = StartHanging("put tmlrun.sot\n");
     EXPECT_EQ(eng::WaitTmlrun(), 0);
     EXPECT_FALSE(ProcessAlive(pid));
     EXPECT_EQ(BoxTexts(),
               (std::vector<std::string>{core::app().AppFolder + "tmlrun.sotが開けませんでした。"}));
+}
+
+TEST_F(DiagramLinkTest, AStopEndsTheProgramAndTellsTheFailureOnlyWhenAsked) {
+    InstallProgram();
+    const struct {
+        int16_t show;
+        int32_t code, seconds;
+        const char* told;  // nullptr: no box
+    } cases[] = {
+        {0, 7, 43, nullptr},
+        // The code goes before the seconds, which are told only without a code.
+        {1, 7, 43, "(ErrorCode = 7)"},
+        {1, 0, 43, " 43 (sec)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "show " << c.show << " code " << c.code);
+        ui_->ForgetShown();
+        const int pid = StartHanging();
+        eng::StopTmlrun(c.show, c.code, c.seconds);
+        EXPECT_FALSE(ProcessAlive(pid));
+        EXPECT_EQ(eng::diagramLink().DiagramProcess.Id(), 0);
+        if (c.told == nullptr)
+            EXPECT_TRUE(BoxTexts().empty());
+        else
+            EXPECT_NE(OnlyBox().find(c.told), std::string::npos);
+        // No wait followed the start, so the link is set back for the next case here.
+        eng::ResetDiagramLink();
+    }
+}
+
+TEST_F(DiagramLinkTest, ARunAfterAFailedOneWaitsForItsOwnAnswer) {
+    InstallProgram();
+    Answer("tmlrun.sot", "5\r\n");
+    const int pid = StartHanging("put tmlrun.sot\n");
+    EXPECT_EQ(eng::WaitTmlrun(), 5);
+    EXPECT_FALSE(ProcessAlive(pid));
+    ui_->ForgetShown();
+
+    // The second program gives no answer, so a result file at this point would be the old one.
+    StartHanging();
+    EXPECT_FALSE(fs::exists(appDir_ / "tmlrun.sot"));
+    EXPECT_EQ(eng::diagramLink().DiagramProgramRunning, -1);
+    FakeClock(1000);
+    DuringWait(1005, [this] { PutResult("0\r\n"); });
+    EXPECT_EQ(eng::WaitTmlrun(), 0);
+    EXPECT_GE(now_, 1005);
+    EXPECT_EQ(eng::diagramLink().DiagramProgramRunning, 0);
+    EXPECT_TRUE(BoxTexts().empty());
 }
 
 TEST_F(DiagramLinkTest, AProgramThatCannotStartLeavesTheReportWithoutDiagrams) {
